The resize tests read the present check's file while the program is still writing it, so a read can end in the middle of a line. Such a line is taken as a finished check, with a count of differing pixels that may be cut short or missing. The tests also handle a failed run badly. If the program ends during a resize, the wait still runs to its 30-second limit, and a failed setup step does not stop the test. Unfinished lines should wait for a later read, and a failed run should end its test promptly with the first failure.

These tests follow a program that is alive and writing. `read_checks` opens the present check's file afresh on each call, and `resize_through` calls it through `count` on every poll, so a read can easily fall between two writes of the same line. The present loop does not allow for that: `std::getline` succeeds for a last line that has no newline yet, and the loop body handles it like a finished one.

What goes wrong depends on where the line is cut. Suppose the program is writing `window=About size=420x300 partial=1 differing=125` and the read ends after `differing=12`. The present loop takes 12 as the count of differing pixels, although the program meant 125. If the read ends right after `differing=`, the value is empty. The value is probably converted with `std::stol`, which throws on an empty string, so the test would end with an exception that says nothing about resizing.

The newline is the one sign that a line is finished. After a successful `std::getline`, the stream's `eof()` is true exactly when the end of the file was reached before a newline. Leaving the loop in that case drops only the unfinished tail. With the same two cuts, the new loop returns the checks before that line and nothing for the line itself. Once the newline is in the file, a later read returns the check with 125.

I considered making the number conversion tolerant instead, by catching the exception or skipping a value that does not parse. That would cover the empty value but not the shortened one, because 12 is a perfectly good number. It would also hide a finished line with a broken count, which deserves to be noticed. Looking for the newline settles both cuts in one place and leaves the handling of finished lines alone.

Leaving the tail out costs a waiting test nothing. The poll in `resize_through` asks for at least `before + frames` checks of a size, so a check that is missed in one poll is counted in the next. A frame whose line is unfinished at the very last read of a test is not judged, but half a line is no basis for judging it either.

The second weakness is in the wait itself. The present condition looks only at the number of checks, and `wait_exit(0ms)` is asked once, after the wait is over. If the program crashes on the way to 800x500, no more checks arrive, yet the test keeps polling until the 30 seconds are used up, and only then says that the program ended at that size. The new condition asks for the exit status in each poll, so the same crash is reported at the next poll, and `wait_for` sleeps only 5 ms between polls.

The exit status has to be kept from inside the condition. `wait_exit` hands out the status once, and after that the program counts as gone, so a second call after the wait might well answer -1 and make a crash look like a running program. I therefore store the result in `ended` and assert on that variable. The condition returns true as soon as `ended` is not -1, so a status once received is not overwritten by another poll.

The order inside the condition matters too. It counts the checks first and asks for the exit status afterwards, as the present code does across the wait and the assertion. A program that presents enough frames and then dies before the status is read is therefore still caught at that size. When the program has ended, `checked` is true without the frames having arrived, but `ASSERT_EQ(ended, -1)` comes before the expectation on `checked` and leaves the function, so the value does not mislead anyone.

That assertion leads to the third weakness. A fatal assertion in a helper returns from the helper only, and the test body carries on with its next statement. The main window is an optional, and `resize_through` dereferences `window_` without asking whether it holds a value. If `start` fails to find the window, the present test bodies go on and use an empty optional, which is undefined behaviour. Wrapping the `start`, `open_about` and `resize_through` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

A guard on `window_` inside `resize_through` would be narrower, but it would only cover the missing window. A test whose About window never appeared would still go through all five sizes, and a test whose program has ended would still go on to judge partial presents. Checking at the call sites covers all of these the same way, and it keeps the first failure from being buried under others that merely follow from it. A run that goes well behaves as before, because the macro does nothing when no fatal failure occurred.

The reading can be pinned down without an X server. A small fixture writes a text to a file in the test program's own temporary folder and reads it back. The main case puts one finished line before a second one and cuts the second at every length from nothing up to everything but its newline. Each cut must yield exactly one check. With the newline in place there must be two, and the second must carry its window, size, partial flag and the full count of 125.

Two smaller cases mark the borders of the rule. A file that does not exist yet, or is empty, gives no checks, which is the situation before the program's first frame. Finished lines that carry no count are still not checks, so looking for the newline does not promote them. A crash in the middle of a resize is harder to cover, since it would need a program that dies on purpose, so I leave that path to the assertion that already reports it.

@@ -50,10 +50,14 @@
   long differing = -1;
 };
 
+// The checks in the file so far. The program may be writing it meanwhile: a
+// last line without its newline is not whole yet (its count may be cut
+// short) and is left for a later read.
 std::vector<Check> read_checks(const fs::path& path) {
   std::vector<Check> checks;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
     Check c;
     std::istringstream fields(line);
     for (std::string f; fields >> f;) {
@@ -70,6 +74,42 @@
   return checks;
 }
 
+// Reading the present check's file as it stands at any moment.
+class ReadChecks : public ::testing::Test {
+ protected:
+  // The checks read while the file holds just `text`.
+  std::vector<Check> checks_in(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    return read_checks(path_);
+  }
+
+  const fs::path path_ = varnel::test::test_temp_dir() / "read_checks.txt";
+};
+
+TEST_F(ReadChecks, ALineCutAnywhereIsLeftOutUntilItIsWhole) {
+  const std::string first = "window=Pellarin size=900x800 partial=0 differing=0\n";
+  const std::string second = "window=About size=420x300 partial=1 differing=125\n";
+  for (size_t length = 0; length < second.size(); ++length) {
+    const std::string cut = second.substr(0, length);
+    EXPECT_EQ(checks_in(first + cut).size(), 1u) << "cut to \"" << cut << "\"";
+  }
+  const std::vector<Check> checks = checks_in(first + second);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].window, "About");
+  EXPECT_EQ(checks[1].size, "420x300");
+  EXPECT_TRUE(checks[1].partial);
+  EXPECT_EQ(checks[1].differing, 125);
+}
+
+TEST_F(ReadChecks, AFileNotWrittenYetHoldsNoChecks) {
+  EXPECT_TRUE(read_checks(varnel::test::test_temp_dir() / "not_written.txt").empty());
+  EXPECT_TRUE(checks_in("").empty());
+}
+
+TEST_F(ReadChecks, AWholeLineWithoutACountIsNoCheck) {
+  EXPECT_TRUE(checks_in("\nwindow=Pellarin size=900x800 partial=1\n").empty());
+}
+
 class Resize : public varnel::test::PellarinUnderX {
  protected:
   // Room for the largest main window with About beside it.
@@ -102,15 +142,23 @@
   }
 
   // Resizes the main window through the sizes; at each, waits until
-  // `frames` frames of that size were checked.
+  // `frames` frames of that size were checked, or fails as soon as the
+  // program has ended.
   void resize_through(size_t frames) {
     const std::vector<std::pair<int, int>> sizes = {{900, 800}, {1200, 1000}, {800, 500}, {800, 400}, {1000, 900}};
     for (auto [w, h] : sizes) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       const size_t before = count("Pellarin", size);
       xdotool("windowsize " + std::to_string(*window_) + " " + std::to_string(w) + " " + std::to_string(h));
-      const bool checked = varnel::test::wait_for([&] { return count("Pellarin", size) >= before + frames; }, 30s);
-      ASSERT_EQ(wait_exit(0ms), -1) << "ended at " << size << "\n" << log();
+      int ended = -1;  // kept here: wait_exit gives the status only once
+      const bool checked = varnel::test::wait_for(
+          [&] {
+            const bool enough = count("Pellarin", size) >= before + frames;
+            ended = wait_exit(0ms);
+            return enough || ended != -1;
+          },
+          30s);
+      ASSERT_EQ(ended, -1) << "ended at " << size << "\n" << log();
       EXPECT_TRUE(checked) << count("Pellarin", size) - before << " frames of " << size << " checked\n" << log();
       EXPECT_EQ(window_size(*window_), std::make_pair(w, h));
       sizes_.push_back(size);
@@ -139,15 +187,15 @@
 };
 
 TEST_F(Resize, ASteadyToneKeepsAWholePictureThroughEverySize) {
-  start(varnel::test::sine_wav16(440.0, 44100, 44100));
-  resize_through(1);
+  ASSERT_NO_FATAL_FAILURE(start(varnel::test::sine_wav16(440.0, 44100, 44100)));
+  ASSERT_NO_FATAL_FAILURE(resize_through(1));
   verify("Pellarin");
 }
 
 TEST_F(Resize, APluckedToneWithAboutOpenKeepsAWholePictureAndDrawsInPartAgain) {
-  start(pluck_wav());
-  open_about();
-  resize_through(8);
+  ASSERT_NO_FATAL_FAILURE(start(pluck_wav()));
+  ASSERT_NO_FATAL_FAILURE(open_about());
+  ASSERT_NO_FATAL_FAILURE(resize_through(8));
   const auto partial = verify("Pellarin");
   for (const std::string& size : sizes_)
     EXPECT_TRUE(partial.count(size) && partial.at(size)) << "no partial present at " << size;
@@ -155,9 +203,9 @@
 }
 
 TEST_F(Resize, PresentedAsOnAGpuDriverEveryFrameIsSwappedWholeThroughEverySize) {
-  start(pluck_wav(), kGpuProgram);
-  open_about();
-  resize_through(8);
+  ASSERT_NO_FATAL_FAILURE(start(pluck_wav(), kGpuProgram));
+  ASSERT_NO_FATAL_FAILURE(open_about());
+  ASSERT_NO_FATAL_FAILURE(resize_through(8));
   const auto partial = verify("Pellarin");
   for (const auto& [size, any] : partial) EXPECT_FALSE(any) << "a partial present at " << size;
   EXPECT_FALSE(verify("About", true).empty()) << "the About window's frames were checked too";
